Several window property tests check only what a put answers. When a put answers 0, the tests for the linetype limits, the rectangular snap frame, the view scale and the nudge and distance settings often go straight on to the next put. A property that stored the bad value and still answered 0 would pass unnoticed. Please make these tests read the value back after such puts as well. The interface also promises that NaN and infinities are refused with error code 11 and change nothing; please cover that promise for a representative set of the window's double properties.

The answer of a put and its effect are two separate facts about a window property, and a test that looks at the answer alone covers half of the behaviour. The integer table test already treats them as two facts: each `IntCase` row has an `answer` and an `after`, and the loop checks both. The tests for double properties, and the one for the linetype limits, are written as loose calls, and there the second check is frequently missing.

The linetype limits show the gap clearly. The test reads 10 for 426 and 3000 for 427, then puts 1500 into 426 and expects 0. Suppose the put handler answered 0 but stored 1500 anyway. The next two puts are 0 and 1499, and 1499 is accepted, so it overwrites whatever was there. The checks on `linetypeViewMin` and `linetypeViewMax` then see 1499 and 2999, and the test passes.

With a read after each put, the same fault fails at the first row. The row for 1500 expects the answer 0 and then the value 10, and a get that gives 1500 is reported at once. The row that puts 2998 into 427 works the same way: it must leave 3000, because the upper limit has not been changed at that point. Today nothing between that put and the accepted 2999 looks at 427.

The nudge settings have the same weakness. The present lines put 0 into 418, expect 0, and then put 0.25, which is accepted. A handler that stored the 0 would be hidden by the 0.25, and the final get would still give 0.25. For 419 the present test has no get at all, so it does not even show that pi / 4 was stored after the put answered 1.

I want one way of saying "put this, expect this answer, then read this". The integer loop already has that body, so I move it into the fixture as `CheckPut`, and add an overload for a `FloatCase` that uses the float calls and `EXPECT_DOUBLE_EQ`. Each test keeps its own table or makes a single call. The trace message with the id and the value moves along with the body, so a failing row still says which put it was.

The alternative is to write one more get by hand after each put. That would fix today's gaps, but it leaves the second check optional, which is how it came to be missing. With a struct that has an `after` field, the author of a row has to decide what the property should hold. I also considered a helper that takes a whole table, but a helper for one row serves both the loops and the single puts, and it needs no template.

The two structs stay separate instead of becoming one template. The integer and the double case differ in the calls they make and in how they compare, so a shared type would still need two bodies. Because the overloads are picked by the type of the row, a single put has to name its type, as in `FloatCase{304, 0, 0, 1.0}`. That is a little longer, but it makes the kind of put visible, and kind matters here: an int put to 384 is refused because that property takes a double.

The snap frame needs care, because one put can move two values. After the left edge goes from 10 to 70, the right edge must be 110 and the width 40, and a row can only describe the property it puts. I therefore keep the separate checks on 386 and 388 after the table. The refused width of 0 now has to leave 40, and the accepted height of 25 has to read back as 25.

The last two steps of that test gain a value as well. Putting the bottom edge's value into 387 is refused, and the top edge must stay at the bottom plus 25. I read the bottom edge once into a local, so that the put value and the expected value come from the same number. The refused int put to 384 must leave the left edge at 70, which the present lines do not check.

In the nudge test I do not know the defaults of 418, 419 and 420 from these lines, and I do not want to write guesses into the table. The rows for the first refusals therefore take their expected value from a get in the initialiser. The array is built completely before the loop starts, so those gets run before any put. For 418 and 420 I also repeat the refused value after the accepted one, because a refusal that reset the property to its default would pass the first row but fail the second.

The view scale is a single case. `ShowModelAtUnitScale` leaves 304 at 1.0, and the refused 0 must leave it there. The accepted 0.5 that follows keeps its own check with `EXPECT_NEAR`, because the present test allows a tolerance of 1e-12 for it and I have no reason to tighten that.

Numbers that are not finite deserve a test of their own. The public interface states that `gxPropPutFloat` refuses NaN and infinities for every id, with error code 11 and no change. The test tries NaN and both infinities on nine double properties, among them 364 and 373, whose answers to ordinary puts do not tell whether the value was taken. For those two the error code and the read-back carry the proof. NaN matters in particular, since a range check written as a comparison can let it through.

The error code needs one precaution. After the first refusal the code is 11, so in later rounds a put that set no code at all could still appear correct. I therefore make `gxStrSet` fail on an unknown key before each put, which the interface documents as error code 2, and assert that 2 before continuing. An 11 after the put then comes from a call made in that round.

One difference in behaviour on failure is worth noting. Some puts in the snap frame test use `ASSERT_EQ` today and stop the test, while `CheckPut` uses `EXPECT_EQ` and continues. The test still fails, but a wrong early row may cause further failures below it, and the trace shows which id and value came first. No existing expectation is weaker, and the final gets in the nudge test remain, since they also show that puts to one id leave the others alone.

@@ -27,7 +27,28 @@
   int after;
 };
 
-class WindowPropsTest : public WindowApiTest {};
+// The same for a double property.
+struct FloatCase {
+  int id;
+  double value;
+  int answer;
+  double after;
+};
+
+class WindowPropsTest : public WindowApiTest {
+ protected:
+  // Both forms read the property back after the put, whatever the put answered.
+  void CheckPut(const IntCase& c) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+    EXPECT_EQ(gxPropPutInt(window, c.id, c.value), c.answer);
+    EXPECT_EQ(gxPropGetInt(window, c.id), c.after);
+  }
+  void CheckPut(const FloatCase& c) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+    EXPECT_EQ(gxPropPutFloat(window, c.id, c.value), c.answer);
+    EXPECT_DOUBLE_EQ(gxPropGetFloat(window, c.id), c.after);
+  }
+};
 
 TEST_F(WindowPropsTest, IntPropertiesTakeOnlyTheirRange) {
   // The rows run in order on one window, so `after` in a refused row is the value left by the row
@@ -41,11 +62,7 @@
       {340, -1001, 0, -1000}, {340, 3, 1, 3}, {345, 3, 0, 2},    {345, 1, 1, 1},
       {400, 21, 0, 3},   {400, 0, 1, 0},     {301, 42, 1, 42},   {332, 0x123456, 1, 0x123456},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    EXPECT_EQ(gxPropPutInt(window, c.id, c.value), c.answer);
-    EXPECT_EQ(gxPropGetInt(window, c.id), c.after);
-  }
+  for (const IntCase& c : cases) CheckPut(c);
 }
 
 TEST_F(WindowPropsTest, SystemCursorAndCrosshairCannotBothBeOff) {
@@ -73,24 +90,28 @@
 }
 
 TEST_F(WindowPropsTest, RectangularSnapFrameKeepsItsEdgesInOrder) {
-  ASSERT_EQ(gxPropPutFloat(window, 384, 10), 1);
-  ASSERT_EQ(gxPropPutFloat(window, 386, 50), 1);
-  EXPECT_EQ(gxPropPutFloat(window, 386, 10), 0);  // equal to the left edge
-  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 386), 50);
-  // A left edge moved past the right one takes the right edge along.
-  ASSERT_EQ(gxPropPutFloat(window, 384, 70), 1);
+  const FloatCase edges[] = {
+      {384, 10, 1, 10},
+      {386, 50, 1, 50},
+      {386, 10, 0, 50},  // equal to the left edge
+      // A left edge moved past the right one takes the right edge along.
+      {384, 70, 1, 70},
+  };
+  for (const FloatCase& c : edges) CheckPut(c);
   // The right edge moves by the same distance as the left: 70 is past 50, so 50 + (70 - 10) = 110,
   // and the width stays 40.
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 386), 110);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 388), 40);
   // A width must be above 0, or the two edges would coincide.
-  EXPECT_EQ(gxPropPutFloat(window, 388, 0), 0);
-  ASSERT_EQ(gxPropPutFloat(window, 389, 25), 1);
+  CheckPut(FloatCase{388, 0, 0, 40});
+  CheckPut(FloatCase{389, 25, 1, 25});
   // Putting the height moves only the top edge; the bottom one is the fixed reference.
-  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 387), gxPropGetFloat(window, 385) + 25);
-  EXPECT_EQ(gxPropPutFloat(window, 387, gxPropGetFloat(window, 385)), 0);
+  const double bottom = gxPropGetFloat(window, 385);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 387), bottom + 25);
+  CheckPut(FloatCase{387, bottom, 0, bottom + 25});
   // The put handler checks the kind of value as well as the id, and an int is not converted.
   EXPECT_EQ(gxPropPutInt(window, 384, 5), 0);  // a double property takes a double
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 384), 70);
 }
 
 TEST_F(WindowPropsTest, LinetypeLimitsAreTestedAgainstEachOther) {
@@ -98,13 +119,16 @@
   EXPECT_EQ(gxPropGetInt(window, 427), 3000);
   // The lower limit must be less than half of the upper one, and equality is refused too: 2 * 1500
   // = 3000 fails, while 2 * 1499 = 2998 passes.
-  EXPECT_EQ(gxPropPutInt(window, 426, 1500), 0);  // not below 3000 / 2
-  EXPECT_EQ(gxPropPutInt(window, 426, 0), 0);
-  EXPECT_EQ(gxPropPutInt(window, 426, 1499), 1);
-  // The same rule seen from the other side, now against the lower limit just stored, so 2998 fails
-  // and 2999 is the smallest value taken.
-  EXPECT_EQ(gxPropPutInt(window, 427, 2998), 0);  // not above 2 * 1499
-  EXPECT_EQ(gxPropPutInt(window, 427, 2999), 1);
+  const IntCase limits[] = {
+      {426, 1500, 0, 10},  // not below 3000 / 2
+      {426, 0, 0, 10},
+      {426, 1499, 1, 1499},
+      // The same rule seen from the other side, now against the lower limit just stored, so 2998
+      // fails and 2999 is the smallest value taken.
+      {427, 2998, 0, 3000},  // not above 2 * 1499
+      {427, 2999, 1, 2999},
+  };
+  for (const IntCase& c : limits) CheckPut(c);
   EXPECT_EQ(gx::Library().linetypeViewMin, 1499);
   EXPECT_EQ(gx::Library().linetypeViewMax, 2999);
   // The values are the library's: a new window starts with them.
@@ -197,7 +221,7 @@
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 306), 12.5);
   // The expected 261.5 is the cursor's y of 265.5 less 4, the same amount that 305 gives above.
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 309), 261.5);
-  EXPECT_EQ(gxPropPutFloat(window, 304, 0), 0);
+  CheckPut(FloatCase{304, 0, 0, 1.0});
   ASSERT_EQ(gxPropPutFloat(window, 304, 0.5), 1);
   EXPECT_NEAR(gxPropGetFloat(window, 304), 0.5, 1e-12);
   // The view spans x from 0 to 400, so its centre is 200 and must not move when the scale changes.
@@ -268,14 +292,38 @@
   EXPECT_EQ(gxPropGetBool(window, 365), 0);
 }
 
+TEST_F(WindowPropsTest, NumbersThatAreNotFiniteChangeNothing) {
+  // An ordinary put to 364 answers 0 even when the value is taken, and 373 answers 1 to a step it
+  // does not keep. A number that is not finite is refused alike for all ids: 0 and error code 11.
+  for (int id : {364, 365, 372, 373, 384, 386, 418, 419, 420}) {
+    const double before = gxPropGetFloat(window, id);
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " value " << value);
+      // An unknown string key leaves code 2, so an 11 below cannot be left from an earlier round.
+      ASSERT_EQ(gxStrSet(u"no such key", u"x"), 0);
+      ASSERT_EQ(gxGetErrorCode(), 2);
+      EXPECT_EQ(gxPropPutFloat(window, id, value), 0);
+      EXPECT_EQ(gxGetErrorCode(), 11);
+      EXPECT_DOUBLE_EQ(gxPropGetFloat(window, id), before);
+    }
+  }
+}
+
 TEST_F(WindowPropsTest, NudgeAndDistanceSettings) {
-  EXPECT_EQ(gxPropPutFloat(window, 418, 0), 0);
-  EXPECT_EQ(gxPropPutFloat(window, 418, 0.25), 1);
-  EXPECT_EQ(gxPropPutFloat(window, 419, 0.8), 0);
-  // This is pi / 4, which must still be taken although 0.8, slightly larger, is not.
-  EXPECT_EQ(gxPropPutFloat(window, 419, 0.7853981633974483), 1);
-  EXPECT_EQ(gxPropPutFloat(window, 420, 1), 0);
-  EXPECT_EQ(gxPropPutFloat(window, 420, 2), 1);
+  // The gets in the rows run while the table is built, before any put, so they give the defaults.
+  // A refused value is repeated after a taken one to show that a refusal does not reset either.
+  const FloatCase cases[] = {
+      {418, 0, 0, gxPropGetFloat(window, 418)},
+      {418, 0.25, 1, 0.25},
+      {418, 0, 0, 0.25},
+      {419, 0.8, 0, gxPropGetFloat(window, 419)},
+      // This is pi / 4, which must still be taken although 0.8, slightly larger, is not.
+      {419, 0.7853981633974483, 1, 0.7853981633974483},
+      {420, 1, 0, gxPropGetFloat(window, 420)},
+      {420, 2, 1, 2},
+      {420, 1, 0, 2},
+  };
+  for (const FloatCase& c : cases) CheckPut(c);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 420), 2);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 418), 0.25);
 }
